When fontbake remakes the advance source, it does not say whether any GUI font widths moved compared with the source it is about to replace. A FreeType or font update can therefore shift text widths, and one has to spot that among 1024 bare numbers. A remake should print which GUI advances differ from the earlier ones and how many, or say that there is nothing to compare with.

After the `Ok` check, `main` goes straight to composing `Out`: the generated header, then the opening of `BakedGUIAdvances`, then the values of `Diff`, 32 codes to a line. Nothing in between looks at what `Source` already holds. If the baked value for code 97 in the first font goes from 0 to 1, the tool says nothing about it, and the only trace is one number among 1024 in rows that carry no code labels. These values matter because each one is added to the font's `Kerning` to give the character's advance, so a change of one pixel moves all text that uses the character.

The earlier values are already at hand in the file named by `Source`, so I read them back before the new text is composed. `ReadEarlierAdvances` finds the line that opens the table, turns braces and commas into spaces, and extracts 4 times 256 integers. Comparing the two texts as a whole would be shorter, but it could only say that something changed, not which font and code. I also considered refusing to write when widths differ, but remaking the source after a font update is a legitimate use, so the report is informational and does not affect the exit status.

The reader and the writer have to agree on the opening line of the table. I therefore put that text in one constant, `AdvancesHead`, which the writer now emits followed by the same newline, so the generated source stays byte for byte what it is for the same `Diff`. The report prints the stored differences, not absolute advances. The earlier source does not record the `Kerning` it was made with, so adding today's value to the old difference could give a wrong old width if the metrics have changed since.

With the code 97 example, the new lines print the font's `File` followed by "code 97: advance difference 1, was 0", and then "1 of 1024 GUI advances changed". An unchanged bake prints only the summary, with 0, so silence is never mistaken for a clean comparison. On a first bake the file does not exist, the text read is empty, and the opening line is not found. A table that is cut short makes an extraction fail, either at the end of the text or at the semicolon that closes the array. Both cases give the message that there are no earlier GUI advances to compare with, and the bake goes on.

A test should bake twice into the same place and expect a count of 0 with identical source bytes. It should then alter one number in the source, bake again, and expect exactly one line with the right code and both values. A missing source and a truncated one should each give the no-comparison message and still end in a complete new file. The title capitals are outside this comparison, since `TitleAdvances` is a fixed table that the font face does not influence.

@@ -156,6 +156,27 @@
     return Save(C, Dir + "/titlefont.lmi");
 }
 
+// How the advance source opens its table of GUI advances; a remake finds the earlier table by it.
+constexpr char AdvancesHead[] = "const int8_t BakedGUIAdvances[4][256] = {";
+
+// Reads the GUI advances of an earlier bake from the advance source; false when there is no such
+// file or no complete table in it.
+bool ReadEarlierAdvances(const std::string& Path, int32_t (&Old)[4][256]) {
+    std::ifstream F(Path, std::ios::binary);
+    std::ostringstream Whole;
+    Whole << F.rdbuf();
+    std::string Text = Whole.str();
+    const size_t At = Text.find(AdvancesHead);
+    if (At == std::string::npos) return false;
+    Text.erase(0, At + sizeof(AdvancesHead) - 1);
+    std::replace_if(Text.begin(), Text.end(), [](char Ch) { return Ch == '{' || Ch == '}' || Ch == ','; }, ' ');
+    std::istringstream In(Text);
+    for (auto& Font : Old)
+        for (int32_t& Value : Font)
+            if (!(In >> Value)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -191,12 +212,28 @@
     FT_Done_FreeType(Lib);
     if (!Ok) return 1;
 
+    // Say which text widths this bake moves, while the earlier source is still there.
+    int32_t Old[4][256] = {};
+    if (ReadEarlierAdvances(Source, Old)) {
+        int32_t Changed = 0;
+        for (int32_t I = 0; I < 4; ++I)
+            for (int32_t C = 0; C < 256; ++C) {
+                if (Old[I][C] == Diff[I][C]) continue;
+                ++Changed;
+                std::printf("fontbake: %s: code %d: advance difference %d, was %d\n", Recipes[I].File, C,
+                            int32_t(Diff[I][C]), Old[I][C]);
+            }
+        std::printf("fontbake: %d of 1024 GUI advances changed\n", Changed);
+    } else {
+        std::printf("fontbake: no earlier GUI advances in %s to compare with\n", Source.c_str());
+    }
+
     std::ostringstream Out;
     Out << "// Generated by tools/LMT_FontBakeMain.cpp (target bake-fonts); do not edit.\n"
         << "// Advances of the GUI fonts 06R, 08R, 10R, 12R as differences to their Kerning, by\n"
         << "// Windows-1252 code, and the absolute advances of the title capitals A to Z.\n"
         << "#include \"gui/drawing/LM_Text.h\"\n\n"
-        << "const int8_t BakedGUIAdvances[4][256] = {\n";
+        << AdvancesHead << "\n";
     for (int32_t I = 0; I < 4; ++I) {
         Out << "    {";
         for (int32_t C = 0; C < 256; ++C) Out << (C % 32 == 0 ? "\n     " : " ") << int32_t(Diff[I][C]) << ",";
